When a scenario's expected word fails to match a component field, the text handed back through `found` is just the field's value, and sometimes that does not explain the mismatch. Comparing a bool with 1, a number with a word, or a list with something not in brackets or with different spaces gives no clue. Worse, a float can read the same as the expected number after display rounding and still fail. In those cases `found` should add a short reason after the value. Ordinary mismatches and the match results themselves must stay as they are.

`FieldReader::matches` has three outcomes: no such field, a match, or a mismatch. On a mismatch the only explanation it gives the caller is `found`, which is set to `f.text` and then left alone. That is enough when the field holds 40 and the scenario expects 50. It is not enough when the expected word could not have matched for a reason that the value does not reveal.

A bool is the simplest example. The field is stored as the text `true` or `false`, so an expected `1` fails against a true field and `found` is `true`. Someone who thinks of 1 as true learns nothing from that. The comment in the bool overload states the rule, but the author of a scenario probably never reads that comment.

Numeric fields have a similar gap. When `NumberFormat::parseDouble(expected)` yields nothing, `matches` returns false in the same way as for two unequal numbers. A field of 40 compared with `fast` gives `40`, and the fact that `fast` was never a number is lost. I want that failure to be told apart from a plain difference.

The most confusing case is rounding. `NumberFormat::general` shows a float with 7 significant digits, but the comparison uses the full float value. Take a float field holding 0.30000004f, whose text is `0.3`. An expected `0.3` matches by text. An expected `0.30` is not the same text, so it is parsed and narrowed to 0.3f, which is the neighbouring float, and the result is false with `found` equal to `0.3`. A failure that amounts to 0.30 against 0.3 looks like a fault in the comparison.

Lists are compared purely as text, and that text has no spaces after the commas. An expected `[1, 2]` therefore fails against a field shown as `[1,2]`, and the difference is easy to overlook. An expected `1,2` without brackets fails too, and there it helps to say how a list is written.

My approach is to keep the value at the front of `found` and to append a reason in parentheses only when one of these conditions holds. The bool example then gives `true (a bool matches only true or false)`, the word example gives `40 ("fast" is not a number)`, and the rounding example gives `0.3 (rounded from 0.30000004)`. A field of 40 against an expected 50 still gives exactly `40`, because that value explains the failure by itself.

One alternative is to relax the comparison, for instance by accepting numbers that display alike or by ignoring spaces in lists. I reject that because it changes which scenarios pass, and the present strictness may well be relied on. Another alternative is a separate out parameter for the reason, but that would alter the declaration that `ScenarioFields.cpp` calls as `FieldReader::matches(*component, fieldName, want, found)`. Using `found` reaches that caller without touching its code, and it probably puts the text into its failure message.

To choose a reason, `Finder` has to know more than it does now. Bools and both kinds of list are all recorded as `Kind::text`, the same as strings, so `matches` cannot tell them apart. I give them the kinds `boolean` and `list`. This has a trap: today `Kind::text` returns early, before any numeric comparison, and a bool is stored with `number` set to 0. If the new kinds reached the numeric branch, an expected `0` would suddenly match a bool field. The numeric comparison must therefore run only for `floating`, `doubling` and `whole`, and `isNumber` guards it.

I move the numeric comparison into `Finder` as `equalsNumber`, next to `hint`, which leaves `matches` with one success path and one failure path. The rules carry over unchanged: floats are compared after narrowing both sides, while doubles and whole fields are compared as doubles. `3.0` therefore still matches a whole field of 3.

For the rounding reason, the test is whether the expected number, formatted in the same way as the field, produces the same text. This is wider than checking that the expected word means the displayed number: it also covers `0.30000001`, which narrows to 0.3f and would likewise be reported against `0.3`. I apply it only to float and double fields, because a whole field is not rounded for display. The full value comes from `std::to_chars`, which gives the shortest text that reads back as the same value and does not depend on the locale. The float has to be cast back from the stored double first, otherwise the output would contain the extra digits of the widened value.

For the spacing reason I strip the spaces from both texts and compare the results. That also strips spaces inside quoted items, so `["a b"]` against `["ab"]` counts as differing only in spaces. The message says only that the spaces differ, so it remains true there. This check has to come before the bracket check, so that a list with a stray leading space gets the more precise reason.

String and optional string fields get no reason, since they keep `Kind::text` and their value is what was compared. A missing field still returns `std::nullopt` and leaves `found` untouched, as the comment above the assignment promises. What does change for callers is that `found` after a mismatch is no longer always the bare field text. I still have to check that nobody compares it with a field value after a false result. After a match it remains the bare text.

Tests should pin down `found` together with the result: a true bool against `1`, 40 against `fast`, the 0.30000004f field against `0.30`, and `[1,2]` against both `[1, 2]` and `1,2`, all false and each with its reason. They should also check that 40 against 50 gives plain `40`, that `3.0` still matches a whole 3, and that a false bool against `0` is still a mismatch, since the new kinds put that last case most at risk.

@@ -2,9 +2,12 @@
  * Reads a component's fields by name as text and compares them with an expected word. A
  * component's inspect method offers its fields one after another to a Finder, which notes each
  * name and keeps the value of the first that matches. FieldReader makes a new Finder for every
- * request and turns what it kept into the answer.
+ * request and turns what it kept into the answer. When the value alone does not show why a word
+ * failed to match, the reason follows the value in parentheses.
  */
 #include "platform/Inspector.h"
+
+#include <charconv>
 
 #include "platform/NumberFormat.h"
 
@@ -22,13 +25,26 @@
     return out + "\"";
 }
 
+std::string withoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The shortest text that reads back as exactly `v`, where NumberFormat::general rounds.
+template <class T>
+std::string unrounded(T v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // Finds one field by name and keeps its text, plus how a scenario's word is compared with it.
 class Finder : public Inspector {
 public:
     explicit Finder(std::string_view wanted) : wanted_(wanted) {}
 
-    // `none` doubles as "not found yet"; the others choose how `matches` compares.
-    enum class Kind { none, floating, doubling, whole, text };
+    // `none` doubles as "not found yet"; the others choose how `matches` compares and which hint
+    // a mismatch gets.
+    enum class Kind { none, floating, doubling, whole, boolean, list, text };
     Kind kind = Kind::none;
     std::string text;
     double number = 0;
@@ -44,8 +60,8 @@
         if (take(name)) set(Kind::whole, NumberFormat::general(static_cast<int64_t>(v)), v);
     }
     void field(std::string_view name, bool& v) override {
-        // Booleans count as text, so only "true" or "false" can match, not 1 or 0.
-        if (take(name)) set(Kind::text, v ? "true" : "false", 0);
+        // Booleans are compared as text, so only "true" or "false" can match, not 1 or 0.
+        if (take(name)) set(Kind::boolean, v ? "true" : "false", 0);
     }
     void field(std::string_view name, std::string& v) override {
         if (take(name)) set(Kind::text, v, 0);
@@ -58,14 +74,48 @@
         std::string s = "[";
         for (size_t i = 0; i < v.size(); ++i)
             s += (i ? "," : "") + NumberFormat::general(v[i]);
-        set(Kind::text, s + "]", 0);
+        set(Kind::list, s + "]", 0);
     }
     void field(std::string_view name, std::vector<std::string>& v) override {
         if (!take(name)) return;
         std::string s = "[";
         for (size_t i = 0; i < v.size(); ++i)
             s += (i ? "," : "") + quoted(v[i]);
-        set(Kind::text, s + "]", 0);
+        set(Kind::list, s + "]", 0);
+    }
+
+    bool isNumber() const {
+        return kind == Kind::floating || kind == Kind::doubling || kind == Kind::whole;
+    }
+    // Compared as numbers, so "3.0" matches a whole field of 3 even though the texts differ.
+    bool equalsNumber(const std::string& expected) const {
+        if (!isNumber()) return false;
+        std::optional<double> want = NumberFormat::parseDouble(expected);
+        if (!want) return false;
+        // For a float field both sides are narrowed to float. A field of 0.1f widens to about
+        // 0.1000000015, which would not equal the parsed 0.1 as a double.
+        if (kind == Kind::floating) return static_cast<float>(*want) == static_cast<float>(number);
+        return *want == number;
+    }
+    // Why `expected` did not match, where `text` alone does not show it; empty when the two values
+    // simply differ.
+    std::string hint(const std::string& expected) const {
+        if (kind == Kind::boolean && expected != "true" && expected != "false")
+            return "a bool matches only true or false";
+        if (kind == Kind::list) {
+            if (withoutSpaces(expected) == withoutSpaces(text)) return "only the spaces differ";
+            if (!expected.starts_with('[') || !expected.ends_with(']'))
+                return "a list is written as [1,2] or [\"a\",\"b\"]";
+        }
+        if (!isNumber()) return "";
+        std::optional<double> want = NumberFormat::parseDouble(expected);
+        if (!want) return quoted(expected) + " is not a number";
+        // Both numbers look the same once rounded for display, so the field's is given in full.
+        if (kind == Kind::floating && NumberFormat::general(static_cast<float>(*want)) == text)
+            return "rounded from " + unrounded(static_cast<float>(number));
+        if (kind == Kind::doubling && NumberFormat::general(*want) == text)
+            return "rounded from " + unrounded(number);
+        return "";
     }
 
 private:
@@ -99,22 +149,11 @@
     // No such field is told apart from a mismatch, and `found` is left untouched.
     if (f.kind == Finder::Kind::none) return std::nullopt;
     found = f.text;
-    if (f.text == expected) return true;
-    if (f.kind == Finder::Kind::text) return false;
-    std::optional<double> want = NumberFormat::parseDouble(expected);
-    if (!want) return false;
-    switch (f.kind) {
-        case Finder::Kind::floating:
-            // Both sides are narrowed to float. A field of 0.1f widens to about 0.1000000015,
-            // which would not equal the parsed 0.1 as a double.
-            return static_cast<float>(*want) == static_cast<float>(f.number);
-        case Finder::Kind::doubling:
-            return *want == f.number;
-        default:
-            // Compared as numbers, so "3.0" matches a whole field of 3 even though the texts
-            // differ.
-            return *want == f.number;
-    }
+    if (f.text == expected || f.equalsNumber(expected)) return true;
+    // The value stays in front, so a plain mismatch reads as the bare value.
+    std::string hint = f.hint(expected);
+    if (!hint.empty()) found += " (" + hint + ")";
+    return false;
 }
 
 std::vector<std::string> FieldReader::names(Component& component) {
